Clicking Images Viewer, Images Combiner, User manual or Homepage, or opening the log file, does nothing that the user can see when the program does not start or the desktop does not take the file or address. The click looks ignored, and the user cannot tell a missing file from a desktop without a suitable application. In these cases, show a message box that says what failed, gives a likely cause or something to check, and shows the path or address. For the two companion programs, also show the current task's file when there is one. Successful openings stay as they are.

The five handlers concerned are ViewLogFileClick, ImagesViewerClick, ImagesCombinerClick, UserManualClick and HomePageClick. Each ends in a call to ShellOpen or StartProgram on App().Dialogs(), and each drops the result. Both functions return a bool, and ShellOpen is documented to show nothing itself on failure. The window is therefore the last place that knows about the failure, and it says nothing.

The cost is clearest with the companions. If the viewer's program file is missing from the program folder, StartProgram has nothing to start, the handler returns, and the user is left looking at an unchanged window. The same holds for a desktop with no browser set up and for a manual that was not installed. From the user's side these cases all look like a dead menu item.

ViewLogFileClick already shows the right attitude. It has a box for having no task and another for a task whose log file does not exist yet. Only its middle branch is silent, when the log file exists but ShellOpen refuses it. I want the other handlers to be as forthcoming, and that branch as well.

I put the reporting in this window, not in the dialog service. The service is shared, and its contract is to return whether the target was handed over. The window also knows what the thing is called and which task is current, and a useful message needs both. File-local helper functions are enough, because every control and service they need can be passed in, so the class keeps its present set of members.

Files and web addresses get separate helpers because their causes differ. A file can be checked with FileExists, so OpenFileOrTell can separate a missing file from a file that the desktop has no application for. An address has no such check, so OpenAddressOrTell can only suggest looking at the browser setup or entering the address by hand. One function with a flag would hide that difference behind a parameter.

The existence check comes after the failure, never before the attempt. If I checked first and refused to call the service, a click that works today could start to depend on a second opinion about the file. With the check afterwards, a successful opening makes the same service call with the same target as before and returns immediately. The check only chooses a sentence, so a file that appears or vanishes in between can at worst make the suggested cause wrong.

The two companion handlers are nearly the same code. Both build an argument vector, fill it when session_.Task() is not null, and start a program from ProgramFolder(). They differ in the program name and in the "--window" option that the combiner gets ahead of the task file. Adding failure handling to each would duplicate the longest part of the new behaviour, so I describe a companion with a small struct holding its name, its program and its task options, and let one function start either of them.

The argument rule has to survive that merge exactly. Without a task both programs start with no arguments, and this includes the combiner, which does not get "--window" on its own. CompanionArguments therefore returns an empty vector for a null task before it looks at the options. With a task it copies the options and appends TaskFilePath(), which gives one argument for the viewer and two for the combiner, in today's order.

Take a program folder of /opt/app/, a viewer program called viewer and a current task file /data/one.ini, with the viewer missing. The present code calls StartProgram with /opt/app/viewer and the single argument /data/one.ini, gets false, and shows nothing. The new code makes the same call and then shows a box that starts with "Images Viewer could not be started." and "The file below does not exist.", followed by /opt/app/viewer and then "Current task file:" with /data/one.ini. If the viewer exists but cannot be run, the second sentence asks the user to check the permission to run it instead.

I include the task file because the click was meant to open that task, and the user may well start the companion by hand once the problem is fixed. Without a task that part is left out, so the box ends with the program's path. The lines in the box are separated by plain line feeds, which I expect the message box to display as line breaks on its backends.

For the home page the example is shorter. When ShellOpen returns false, HomePageClick ends silently at present. The new handler shows "The homepage could not be opened.", the advice about the browser, and the address held in HomePageAddress. With a return value of true, neither the old nor the new handler shows anything.

There is a limit to what this can detect. ShellOpen reports whether the target was handed over, not whether the application then displayed it, and a companion that starts and exits at once still counts as started. Watching the launched process would need a different service contract, so I stay with the failure that the result already reports. The messages say only that something could not be opened or started, which is what a false result means.

The boxes go through App().ShowMessage, as the existing log messages do, and not through the window's own ShowMessage, which belongs to the session's reports. Two comments also need attention. The note inside ViewLogFileClick counts three outcomes, and a failed opening is now a fourth. The summary at the top of the file should mention that failures are told. The handlers build vectors and strings directly, so I also include the standard headers for both.

Tests should drive each item with a dialog service that returns false and check that exactly one message appears, containing the path or address that was passed. For the companions I would pin the arguments with and without a task, the task file in the message, and both causes, by creating and omitting the program file in a temporary program folder. With a service that returns true there must be no message even if the file is absent. Any existing test double that returns false from these calls will now also record a message, so that still has to be checked.

@@ -3,10 +3,15 @@
  * session's current task. Construction lays out the controls and then wires handlers to them.
  * FormShow fills the paths and addresses from the program folder and the config each time the
  * window is shown. The Tools items start companion programs, passing the current task's file when
- * there is one. The options, converter, retry and about windows open only through callbacks set
- * from outside. The destructor waits for the workers before any member is torn down.
+ * there is one. When a companion does not start, or the desktop does not take the log file, the
+ * user manual or the homepage, a message box says so and shows the path or address. The options,
+ * converter, retry and about windows open only through callbacks set from outside. The destructor
+ * waits for the workers before any member is torn down.
  */
 #include "main/MainWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "main/ProductInfo.h"
@@ -27,6 +32,76 @@
 constexpr int MaximumZoom = 5;
 constexpr int InitialZoom = 3;
 constexpr int ZoomLabelLeft = 365;
+
+// What the failure boxes call the things this window opens. The companions go by the captions of
+// their Tools items.
+constexpr const char* LogFileSubject = "The log file";
+constexpr const char* UserManualSubject = "The user manual";
+constexpr const char* HomePageSubject = "The homepage";
+constexpr const char* ImagesViewerSubject = "Images Viewer";
+constexpr const char* ImagesCombinerSubject = "Images Combiner";
+
+// Why something did not open, as far as the window can tell. The dialog service reports only
+// that it failed, so apart from a missing file each text names what the user can check.
+constexpr const char* FileMissingCause = "The file below does not exist.";
+constexpr const char* FileNotOpenedCause =
+    "Check that an application is set up for this type of file.";
+constexpr const char* AddressNotOpenedCause =
+    "Check that a web browser is set up, or enter the address below in one by hand.";
+constexpr const char* ProgramNotStartedCause =
+    "Check that you have permission to run the program file below.";
+
+// A program of the Tools menu.
+struct Companion {
+  std::string Name;                      // as the failure box calls it
+  std::string Program;                   // its file, relative to the program folder
+  std::vector<std::string> TaskOptions;  // what it gets ahead of the task file
+};
+
+// The text of a failure box: what failed, the cause, and the path or address set apart from them
+// so that it is easy to read off.
+std::string FailureText(const std::string& failure, const std::string& cause,
+                        const std::string& target) {
+  return failure + "\n" + cause + "\n\n" + target;
+}
+
+// Hands a file to the desktop and tells the user when that fails. The file is looked for only
+// after the failure, to choose the cause: it never decides whether the opening is tried.
+void OpenFileOrTell(TApplication& app, const std::string& subject, const std::string& path) {
+  if (app.Dialogs().ShellOpen(path)) return;
+  const char* cause = FileExists(path) ? FileNotOpenedCause : FileMissingCause;
+  app.ShowMessage(FailureText(subject + " could not be opened.", cause, path));
+}
+
+// The same for a web address, where there is no file to look for.
+void OpenAddressOrTell(TApplication& app, const std::string& subject,
+                       const std::string& address) {
+  if (app.Dialogs().ShellOpen(address)) return;
+  app.ShowMessage(FailureText(subject + " could not be opened.", AddressNotOpenedCause, address));
+}
+
+// A companion's arguments: its options and then the task's file. Without a task there are none,
+// not even the options.
+std::vector<std::string> CompanionArguments(const Companion& companion,
+                                            const DownloadTask* task) {
+  if (!task) return {};
+  std::vector<std::string> arguments = companion.TaskOptions;
+  arguments.push_back(task->TaskFilePath());
+  return arguments;
+}
+
+// Starts a companion on the task (null for none) and tells the user when it does not start. The
+// box then also names the task's file, so that the user can still open it in the companion by
+// hand.
+void StartCompanionOrTell(TApplication& app, const Companion& companion,
+                          const DownloadTask* task) {
+  const std::string path = ProgramFolder() + companion.Program;
+  if (app.Dialogs().StartProgram(path, CompanionArguments(companion, task))) return;
+  const char* cause = FileExists(path) ? ProgramNotStartedCause : FileMissingCause;
+  std::string text = FailureText(companion.Name + " could not be started.", cause, path);
+  if (task) text += "\n\nCurrent task file:\n" + task->TaskFilePath();
+  app.ShowMessage(text);
+}
 
 }  // namespace
 
@@ -185,13 +260,14 @@
 }
 
 void MainWindow::ViewLogFileClick() {
-  // There are three outcomes: no task, a task whose log file exists (opened through the shell), or
-  // a task with no log file yet.
+  // There are four outcomes: no task, a task whose log file exists and is opened through the
+  // shell, one whose log file exists but does not open (OpenFileOrTell says so), or a task with no
+  // log file yet.
   const DownloadTask* task = session_.Task();
   if (!task) {
     App().ShowMessage(KeptText::NoTaskRunningBox);
   } else if (FileExists(task->LogFileName)) {
-    App().Dialogs().ShellOpen(task->LogFileName);
+    OpenFileOrTell(App(), LogFileSubject, task->LogFileName);
   } else {
     App().ShowMessage(KeptText::NoLogFileBox);
   }
@@ -204,26 +280,26 @@
 // The companions open the current task when there is one, so a running task can be watched
 // as it fills in and a finished one combined without looking for its file.
 void MainWindow::ImagesViewerClick() {
-  std::vector<std::string> arguments;
-  // Without a task, the viewer starts with no arguments.
-  if (const DownloadTask* task = session_.Task()) arguments = {task->TaskFilePath()};
-  App().Dialogs().StartProgram(ProgramFolder() + ImageViewerProgram, arguments);
+  // The viewer gets the task file alone; without a task it starts with no arguments.
+  const Companion viewer{ImagesViewerSubject, ImageViewerProgram, {}};
+  StartCompanionOrTell(App(), viewer, session_.Task());
 }
 
 void MainWindow::ImagesCombinerClick() {
-  std::vector<std::string> arguments;
-  // The combiner gets "--window" ahead of the task file; without a task it starts with none.
-  if (const DownloadTask* task = session_.Task()) arguments = {"--window", task->TaskFilePath()};
-  App().Dialogs().StartProgram(ProgramFolder() + ImageCombinerProgram, arguments);
+  // The combiner gets "--window" ahead of the task file; without a task it starts with no
+  // arguments.
+  const Companion combiner{ImagesCombinerSubject, ImageCombinerProgram, {"--window"}};
+  StartCompanionOrTell(App(), combiner, session_.Task());
 }
 
 void MainWindow::UserManualClick() {
   // Uses the HelpFile path that FormShow stored.
-  App().Dialogs().ShellOpen(HelpFile);
+  OpenFileOrTell(App(), UserManualSubject, HelpFile);
 }
 
 void MainWindow::HomePageClick() {
-  App().Dialogs().ShellOpen(HomePageAddress);
+  // Uses the member that FormShow filled; a failure box shows the same address.
+  OpenAddressOrTell(App(), HomePageSubject, HomePageAddress);
 }
 
 }  // namespace korvane
